Handle sync commands at the edges of a road map column in the SVG export. When a column's main text opens with an "s+" or "s" command, no piece of its label gets the lane's coordinates, so the label loses its place. When such a command closes only in a later column, or has another command nested inside it, parts of its markup are treated as main text. The label should always stand at its lane, and the inside of a properly closed sync command should not appear in any column. Each command should still leave its marked span in the column where it opens.

WriteMainText cuts a column's words at the sync commands and writes the pieces between them. The piece lambda has two ways to write. While marker is empty it calls svg.Text with x and y, and once a command has set marker it calls svg.TextCont with 0 and 0. The first call gives an absolute place, the second continues from wherever the preceding piece ended.

The trouble starts when there is no preceding piece. If the column opens with a sync command, piece(q) runs with an empty marker and an empty or blank plain, and it returns without writing. The text behind the command then goes through TextCont with offsets of 0, and x and y are not used for this column. Unless the enclosing text element carries a position, and it probably does not, an SVG viewer starts such text at the origin of the picture.

A small example is a column holding "{Q\s+\Q}verbum" with x = 145 and y = 40. Under the present lines the first piece is empty and skipped, and "verbum" is written by TextCont with data-sync "sync1" and offsets 0, 0. Under the new lines the same "verbum" with the same data-sync value is written by svg.Text at 145, 40. Both calls take a style parameter, so the mark is not lost by changing the call.

The natural rule is therefore that the first piece actually written is the placed one, whether or not it carries a mark. I keep a flag called placed for this. The alternative is to write an empty unmarked piece at x, y before the first command, but that puts an element into the picture that stands for nothing, and a reader of the file has to know to ignore it. Passing x and y to TextCont is no option either, because those parameters are offsets.

The second weakness is the search for the end of the command. It looks for "\Q}" only up to a2 + 1. Words are counted by delimiter bytes with markup included, so a space inside a command's content is a word boundary, and a column can end in the middle of a command. Then close is negative and from becomes q + 3, which is the first byte of the command's own name.

Take "rex {Q\s+ a b\Q}venit" starting at position 1, so that the command opens at 5 and its closing ends at 16, and let the column end after "a". The closing starts at 14, beyond the limit, so from becomes 8, and the last piece hands "s+ a" to GetPlainString as if it were main text. With the new lines from becomes 17, which is behind the column's end. The last piece is then empty, and the command leaves its "·" with "sync1", just as a command with nothing behind it does today.

The following column has the mirror image of this problem. It begins at "b", position 13, and from starts there without any check, so "b\Q}venit" is taken as main text. How GetPlainString treats a range that begins inside a command still has to be checked, but I should not depend on it to hide the rest. With the new lines from is moved to 17 and only "venit" is read. That piece carries no mark, because the command has already been marked in the column where it opens.

The third weakness is nesting. TMarkupWalker says that areas of the same letter may nest, and a plain search for "\Q}" stops at the inner closing. The tail of the outer command then becomes text. The loop also goes on from q + 1, so it descends into the command it has just handled. A sync command inside it would find to no greater than from and produce an extra "·". Going on from from instead of q + 1 avoids this.

For the end of a command I use walker.AreaEnd, which returns the position after the matching closing and -1 when it is missing. It takes care of nesting and of the column limit together. In the ordinary case it gives the same position as close + 3, because the closing is three bytes long. Merely raising the limit of the existing search would solve the straddling case but leave nesting wrong.

A column that starts inside a command needs the opening, since AreaEnd works from there. I first ask text.Pos2Flag whether a command is open at that position, and only then walk backwards over command tags, counting closings so that finished inner commands are passed over. The walk continues outwards while a command is still open, because a sync command may enclose another kind. I ask the part rather than the walker because this walker is built without a flag cache, while the part keeps one, so the check stays cheap for the many columns that start in plain text.

I restrict the skip at a column's start to sync commands. Other commands may have content that the export treats in its own way, and the cut at sync commands gives me no reason to change that. To make the same decision in both places I put the mapping from command to "sync1" or "sync2" into one small function that returns an empty string for anything else. The loop still steps by one byte past such other commands, as it does now.

Malformed text needs a defined result. If the closing is missing altogether, AreaEnd gives -1, and in the loop I keep the existing fallback of q + 3. There is one difference: an unclosed command no longer borrows the closing of a later command, so text between the two is not swallowed. At a column's start a missing closing leaves from at a1. Both backward loops end, because each step moves to a strictly smaller position.

Once from can lie far behind a2, the search must not be started there. I do not want to rely on what SearchUntil does with a start beyond its limit, so a short lambda answers -1 in that case. A column lying wholly inside a sync command then has an empty last piece with no marker, and nothing is written for it. That is right, since it has no main text of its own to show.

Tests should pin down a column opening with "s+" and one opening with blanks before "s", both expecting the first span at the lane's x and y with its data-sync value. Another should break a command across two columns and expect "·" in the first and only the following text in the second. A nested command should give exactly one marked span. Finally, a column with text before the command should give the same output as today, with one placed piece followed by continued ones.

@@ -1,7 +1,9 @@
 /*
  * Turns a built road map model into one SVG text. Picture goes through the columns and their
  * lanes; WriteLane draws a lane's witness lines and its label, except that the first lane's label
- * is left to WriteMainText, which cuts the main text at the sync commands. The methods share
+ * is left to WriteMainText, which cuts the main text at the sync commands. A sync command may open
+ * in one column and close in a later one: it is marked in the column it opens in, and its content
+ * is shown in none. The methods share
  * FCanvas, whose pen colour changes from witness to witness, and pass their x values through MapX
  * last, so the layout itself is reckoned left to right. SaveAsFile writes the picture last made.
  */
@@ -9,6 +11,7 @@
 
 #include "convert/tei/TTEIServices.h"
 #include "core/markup/TCommandStr.h"
+#include "core/markup/TTextFlags.h"
 #include "core/files/XmlText.h"
 #include "document/text/maintext/TTxtFile.h"
 #include "document/text/markup/TMarkupWalker.h"
@@ -23,6 +26,53 @@
 QString RoadmapSvgAttr(const char* name, const QString& value)
 {
     return XmlAttr(QLatin1String(name), XmlEscapeAttribute(value));
+}
+
+// The "data-sync" value of the command whose "{" is at q; empty when it is
+// not one of the synchronisation commands.
+QString RoadmapSvgSyncValue(TMarkupWalker& walker, int32_t q)
+{
+    TCommandStr command;
+    if (!walker.GetCommand(q + 1, command))
+        return QString();
+    if (command.Command == "s+")
+        return QStringLiteral("sync1");
+    return command.Command == "s" ? QStringLiteral("sync2") : QString();
+}
+
+// The "{" of the innermost command opened before A and not closed before
+// it; -1 when there is none.
+int32_t RoadmapSvgOpeningBefore(const TMarkupWalker& walker, int32_t A)
+{
+    int32_t closed = 0;  // closings met whose openings are still to come
+    for (int32_t tag = walker.CommandTagIn(1, A, true); tag >= 0; tag = walker.CommandTagIn(1, tag, true)) {
+        if (walker.IsClosingAt(tag))
+            ++closed;
+        else if (closed > 0)
+            --closed;
+        else
+            return tag;
+    }
+    return -1;
+}
+
+// Where the main text of a column starting at A begins: behind the sync
+// command that is still open at A, else at A itself. Without a closing the
+// command cannot be left, and A stands.
+int32_t RoadmapSvgLeaveSync(TTxtFile& text, TMarkupWalker& walker, int32_t A)
+{
+    int32_t result = A;
+    int32_t at = A;
+    // Outwards from the innermost command: a sync command may enclose another kind.
+    while (at > 0 && text.Pos2Flag(at).HasFlag(TTextFlags::KindCommand)) {
+        at = RoadmapSvgOpeningBefore(walker, at);
+        if (at < 0 || RoadmapSvgSyncValue(walker, at).isEmpty())
+            continue;
+        const int32_t end = walker.AreaEnd(at);
+        if (end > result)
+            result = end;
+    }
+    return result;
 }
 
 }  // namespace roadmap_svg_detail
@@ -116,7 +166,8 @@
 }
 
 // The column's main text in pieces between the synchronisation commands;
-// a piece after a command that has nothing to show is written as "·".
+// a piece after a command that has nothing to show is written as "·". The
+// first piece written stands at (x, y), the others follow it.
 void TRoadmapSvgExport::WriteMainText(TSVGImage& svg, size_t c, int32_t x, int32_t y)
 {
     const auto& rr = FModel.RR();
@@ -130,33 +181,48 @@
         int32_t a1 = 0, a2 = 0;
         text.Wort2Pos(w1, std::min(w2, words - 1), a1, a2);
         TMarkupWalker walker(text);
-        int32_t from = a1;
-        QString marker;  // the sync value of the command before the piece
+        // The column may start inside a sync command opened in an earlier one.
+        int32_t from = roadmap_svg_detail::RoadmapSvgLeaveSync(text, walker, a1);
+        QString marker;       // the sync value of the command before the piece
+        bool placed = false;  // whether a piece has been written at (x, y)
         auto piece = [&](int32_t to) {
             // "to" is the first position after the piece, while GetPlainString takes its last one,
             // hence the minus 1.
             QString plain = to > from ? QString::fromUtf8(text.GetPlainString(from, to - 1, 0)) : QString();
-            if (marker.isEmpty()) {
-                if (!plain.trimmed().isEmpty())
-                    svg.Text(QString(), QString(), plain, x, y);
-                return;
+            QString style;
+            if (!marker.isEmpty())
+                style = roadmap_svg_detail::RoadmapSvgAttr("data-sync", marker);
+            if (plain.trimmed().isEmpty()) {
+                if (marker.isEmpty())
+                    return;
+                // Pieces after a sync command are written even when blank, so that each command
+                // leaves a marked span.
+                plain = QString(QChar(roadmap_svg_detail::RoadmapSvgEmptyPiece));
             }
-            // Pieces after a sync command are written even when blank, so that each command leaves
-            // a marked span.
-            if (plain.trimmed().isEmpty())
-                plain = QString(QChar(roadmap_svg_detail::RoadmapSvgEmptyPiece));
-            svg.TextCont(QString(), roadmap_svg_detail::RoadmapSvgAttr("data-sync", marker), plain, 0, 0);
+            // In a column that opens with a command the first piece written is a marked one; it has
+            // no piece before it to continue from and needs the coordinates itself.
+            if (placed)
+                svg.TextCont(QString(), style, plain, 0, 0);
+            else
+                svg.Text(QString(), style, plain, x, y);
+            placed = true;
         };
-        for (int32_t q = text.SearchUntil(from, a2, "{Q\\"); q >= 0; q = text.SearchUntil(q + 1, a2, "{Q\\")) {
-            TCommandStr command;
-            if (!walker.GetCommand(q + 1, command) || (command.Command != "s+" && command.Command != "s"))
+        // The next command of the column from "at" on; -1 also when "at" lies behind the column.
+        auto next = [&](int32_t at) { return at <= a2 ? text.SearchUntil(at, a2, "{Q\\") : -1; };
+        for (int32_t q = next(from); q >= 0;) {
+            const QString sync = roadmap_svg_detail::RoadmapSvgSyncValue(walker, q);
+            if (sync.isEmpty()) {
+                q = next(q + 1);
                 continue;
+            }
             piece(q);
-            marker = command.Command == "s+" ? QStringLiteral("sync1") : QStringLiteral("sync2");
-            // The next piece starts behind the three characters of the closing "\Q}" or, when none
-            // is found, behind the three of "{Q\".
-            const int32_t close = text.SearchUntil(q, a2 + 1, "\\Q}");
-            from = close >= 0 ? close + 3 : q + 3;
+            marker = sync;
+            // The next piece starts behind the matching closing "\Q}" or, when there is none,
+            // behind the three characters of "{Q\". The closing may lie behind the column: the
+            // last piece is then empty. Commands nested in this one are passed over.
+            const int32_t end = walker.AreaEnd(q);
+            from = end >= 0 ? end : q + 3;
+            q = next(from);
         }
         // a2 is itself part of the range, so the last piece ends at a2 + 1.
         piece(a2 + 1);
